The listing tests do not check that another team's switch stays out of this team's catalogue. Cover it: a foreign draft switched on only by its own team must stay unlisted, and a public plug-in this team switched off must show as off even though another team has it on.

The catalogue depends on `team_user_scene_enables`, where each row ties a `team_id` to a `scene_id`. The existing tests do not seed a switch that belongs to a different team. If the listing looked switches up by `scene_id` alone, they would probably still pass, while a real team would see plug-ins that somebody else turned on. The checks just above the new case look at `origin` for listed items, which says nothing about whose switch was read.

I seed two plug-ins of `kForeignTeam`. S3 is public and has two switches: on for `kForeignTeam`, off for `fixture::kTeam`. S4 is a draft whose one switch is on for `kForeignTeam`. The right answer is a list holding just S3, with `enabled` false. A lookup that ignored `team_id` would also list S4, and it could report S3 as on, depending on which of its two rows it picked. Today neither mistake has a test that names it; with the new case the first fails on the names and the second on the flag.

I give S3 an explicit off switch for the team instead of leaving the team without one. That puts two contradictory rows for the same `scene_id` side by side, which is the harder input. It also keeps the expected `false` tied to a stored value, not to whatever default the listing uses when a switch is missing. The foreign team's row is seeded first, so code that simply takes the first match for the scene probably gets the wrong one.

The case needs three switches that differ in team, number and state, so I put a small `switch_row` builder next to `row`. It leaves `version_id` null because versions play no part here. Seeds that pin a version or set other columns can still be written out in full. I check the names with `ASSERT_EQ` before indexing into the items, so an empty list stops the test there instead of reading past its end. No program code has to change, since this only pins down behaviour the listing should already have.

@@ -32,6 +32,11 @@
               {"titleTemplate", "{title}"}}},
             {"public_version_id", nullptr},
             {"updated_at", updated}};
+}
+
+// The switch of `team` for the plug-in sid(n), naming no version.
+json switch_row(const std::string& team, int n, bool enabled) {
+    return {{"team_id", team}, {"scene_id", sid(n)}, {"enabled", enabled}, {"version_id", nullptr}};
 }
 
 class Listing : public fixture::SceneWorld {
@@ -86,6 +91,21 @@
     EXPECT_EQ(items[0]["origin"], "mine");
 }
 
+// Switches belong to one team: what another team has on is neither listed nor shown as on here.
+TEST_F(Listing, AnotherTeamsSwitchCountsForNothingHere) {
+    enter_as("member");
+    world.gw.seed("user_scenes", {row(3, kElsewhereOrg, kForeignTeam, "public", "2026-01-03T00:00:00Z"),
+                                  row(4, kElsewhereOrg, kForeignTeam, "draft", "2026-01-04T00:00:00Z")});
+    // S3 has two switches that disagree; the other team's comes first, so taking any switch of the
+    // plug-in would show it as on.
+    world.gw.seed("team_user_scene_enables",
+                  {switch_row(kForeignTeam, 3, true), switch_row(fixture::kTeam, 3, false),
+                   switch_row(kForeignTeam, 4, true)});
+    ASSERT_EQ(names(), (std::vector<std::string>{"S3"}));
+    const auto items = ok("GET", "user-scenes")["items"];
+    EXPECT_EQ(items[0]["enabled"], false);
+}
+
 // A definition nested `depth` arrays deep, built without recursion.
 json nested(int depth) {
     // A depth of 3 gives the text [[[]]].
